The end-to-end tests for database failures check that a run names the lock or the full disk, but they stop at the failed run. Whether the same database works again once the cause has gone is tested only for decks that fail after reading. A user who waits for another process to finish, or who frees some disk space, needs the next run to succeed. Please extend the exclusive-lock test and the full-disk test that leaves room for the journal, so that the same database must accept and store a whole deck afterwards.

The exclusive-lock test ends with its checks on the message and then removes the database. The full-disk loop prints one row per amount of free room, with the status, the comparison of the file, the journal and whether the disk was full, and then goes on to the next amount. Neither shows that the database is usable afterwards. The test of failed decks does ask that question: it copies `groups.fem` beside the database, runs it, and expects status 0 and no journal.

That check is the one I want in the lock test too, so I move it into a helper, `expectTakesWholeDeck`, which takes the folder holding `m.db`. Copying the lines into the lock test would also work, but then two copies of the same expectation could drift apart. While moving it I make it stricter. Status 0 alone would also be satisfied by a run that stores nothing, so the helper reads the bytes of `m.db` before the run and expects them to differ afterwards. It also prints the output of the run when a journal is left, which the present line does not do.

The lock test makes its database directly in the temporary directory, under a name ending in `.db`. The helper needs a folder, because it puts the deck beside the database and the run probably writes its message files there as well. I therefore give the test a folder of its own, cleared first in case an earlier process with the same id left one, and call the database `m.db` inside it. `e2eNewDatabase` returns the temporary directory joined with the name it gets, so `db` is still a full path and the expected text `Unable to open database ` followed by `db` is built as before. At the end the whole folder is removed instead of the one file.

The order matters in the lock test. The helper may run only when the other connection has rolled back and closed, otherwise it would meet the same lock. I put the call after the last check on the failed run, and I have to confirm that the connection has ended by that point.

The helper does not fit the full-disk loop, because the small file system probably exists only inside the shell command that mounts it. The second run therefore has to happen in the same shell script. When `full` is `yes`, the script deletes `full/filler` and runs the deck again on `full/m.db`. I do this after `same` and `j` are set, so those two values still describe the failed run. The room freed by the filler should be ample for this deck, but that rests on the size given to the mount, which I still have to check.

A run that found enough room has already stored the deck, and I do not know what storing it a second time should give. In that case `again` stays `none` and no expectation is attached to it. If the second run fails, its status goes into `again` and its log is printed, so the failure message of the test shows the reason. If it ends with 0 but the file still equals the original `m.db`, `again` becomes `unstored`, which matches the stricter check in the helper.

Take a room of 8 where the first run ends with status 22 because the disk is full. Today the row reads `room=8 status=22 same=yes journal=none full=yes`, and the test accepts it without trying the database again. With the second run, the row reads `room=8 status=22 again=0 same=yes journal=none full=yes` when the database recovers. If the second run also ended with 22, the row would hold `again=22` and the test would fail.

The new field must not disturb the existing searches. The row is searched for `status=0 ` with a trailing space, and `again=0 ` does not contain that text. I search for `again=0 ` with the same trailing space and place the field before `same`, so a space always follows it. That expectation belongs in the branch for `full=yes`, beside the check that the failed run left the file as it was.

@@ -16,8 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The database m.db of the folder `dir` takes a whole deck, stores it and leaves no journal: the
+// failed run before left nothing behind that stands in the way of the next one.
+void expectTakesWholeDeck(const std::string& dir) {
+  const std::string before = e2eSlurp(dir + "/m.db");
+  fs::copy_file(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/groups.fem", dir + "/g.fem");
+  const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "g.fem"}, {}, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(dir + "/m.db-journal")) << r.out;
+  EXPECT_FALSE(e2eSlurp(dir + "/m.db") == before) << "the run stored nothing in the database\n" << r.out;
+}
+
 TEST(E2EDatabaseCauses, ExclusiveLockOfAnotherConnectionIsNamed) {
-  const std::string db = e2eNewDatabase("e2e_dbcause_lock_" + std::to_string(getpid()) + ".db");
+  const std::string name = "e2e_dbcause_lock_" + std::to_string(getpid());
+  const std::string dir = e2eTmp() + "/" + name;
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string db = e2eNewDatabase(name + "/m.db");
   ASSERT_FALSE(db.empty());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
@@ -29,7 +44,9 @@
   EXPECT_NE(r.out.find("Unable to open database " + db + ": it is in use by another process."), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Can't open file"), std::string::npos) << r.out;
-  fs::remove(db);
+  // The lock is gone with the other connection: the same database takes a deck.
+  expectTakesWholeDeck(dir);
+  fs::remove_all(dir);
 }
 
 TEST(E2EDatabaseCauses, FileCutShortIsNamedDamaged) {
@@ -95,10 +112,7 @@
     EXPECT_FALSE(fs::exists(dir + "/m.db-journal")) << r.out;
     EXPECT_TRUE(bytes(dir + "/m.db") == before) << "the failed run changed the database";
     // The database takes a whole deck afterwards.
-    fs::copy_file(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/groups.fem", dir + "/g.fem");
-    const RunResult again = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "g.fem"}, {}, dir);
-    EXPECT_EQ(again.status, 0) << again.out;
-    EXPECT_FALSE(fs::exists(dir + "/m.db-journal"));
+    expectTakesWholeDeck(dir);
     fs::remove_all(dir);
   }
 }
@@ -174,7 +188,14 @@
                                   "if cmp -s m.db full/m.db; then same=yes; else same=no; fi; "
                                   "if [ -e full/m.db-journal ]; then j=left; else j=none; fi; "
                                   "grep -c 'database or disk is full' run.log >/dev/null && full=yes || full=no; "
-                                  "echo \"room=$room status=$st same=$same journal=$j full=$full\"; done"},
+                                  // After a run that met the full disk, the filler goes and the deck is run
+                                  // again: its status, or "unstored" when it left the database as it was.
+                                  "again=none; if [ $full = yes ]; then rm -f full/filler; again=0; " +
+                                  std::string(KRV7ZEP_EXE) +
+                                  " -d full/m.db -i g.fem >again.log 2>&1 || { again=$?; cat again.log; }; "
+                                  "[ $again = 0 ] && cmp -s m.db full/m.db && again=unstored; fi; "
+                                  "echo \"room=$room status=$st again=$again same=$same"
+                                  " journal=$j full=$full\"; done"},
                              {}, dir);
   int rows = 0, filled = 0;
   std::size_t at = 0;
@@ -190,6 +211,8 @@
       ++filled;
       EXPECT_EQ(row.find("status=0 "), std::string::npos) << r.out;
       EXPECT_NE(row.find("same=yes"), std::string::npos) << r.out;
+      // With the room given back, the same database takes the deck.
+      EXPECT_NE(row.find("again=0 "), std::string::npos) << r.out;
     } else {
       EXPECT_NE(row.find("status=0 "), std::string::npos) << r.out;
     }
